The message tests check the marks on the Pause and No sleep menu items only in the window menu, and they never see a mark removed once it has been set. A popup menu with stale marks, or an update that sets marks without clearing them, would pass unnoticed. Please cover both items in the window menu and the popup menu, switched on and off through their commands. Also cover the marks after a menu loop ends, around suspend and resume, and when the context menu opens. A missing item should not count as a checked one.

The marks on the menu items are the only sign the player gets, inside the menu, that the app is paused or that no-sleep is on. The present checks on those marks all sit in the menu loop test. They read `GetMenuState` on the window menu, mask the result with `MF_CHECKED`, and compare it with the flag or with `0u`. The context menu test confirms that the popup menu was the last one passed to the update hook, but it does not look at the marks that the update should have left there.

There is a second gap in the direction of the checks. In the menu loop test the pause item is first expected to be unchecked, before anything has marked it, and later expected to be checked while the popup's loop holds the app paused. The test then sends `WM_EXITMENULOOP` and finishes. An update that only ever added `MF_CHECKED` would satisfy all of this, and the player would keep a checked Pause item in a running game.

A smaller weakness lies in the reading itself. Windows documents that `GetMenuState` returns -1 for an item that does not exist, and the platform layer probably follows that. As a `UINT` this is 0xFFFFFFFF, and masked with `MF_CHECKED`, which is 0x8, it gives 0x8. So the present form of the check for a marked item would accept a missing item as a checked one.

I therefore want one reader for marks in the fixture. `IsChecked` takes a menu and a command id, fails the test if the state has all bits set, and otherwise tells whether the `MF_CHECKED` bit is set. For a state of 0x8 it returns true, and for 0x0 it returns false. For 0xFFFFFFFF it still returns true, but the `EXPECT_NE` in front of it has already failed the test and named the id.

On top of it I want `ExpectMarks`, which takes the expected pause and no-sleep marks, runs `_UpdateMenu` on the window menu and then on the popup menu, and checks both items in each. The two menus are separate objects with the same command ids, so one pair of expected values applies to both. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` that says which menu was read and which marks were expected. The call is then easy to find in the test.

I considered repeating the masked `GetMenuState` expression wherever a mark matters. That keeps the fixture smaller, but each step would need four long lines for two items in two menus, and each of them would carry the missing-item weakness. I also considered a parameterised test over the two menus. However, the menus come from the running app, so they would have to be looked up inside the test body anyway, and a loop in a helper does the same with less machinery.

The main new case walks through the four combinations. Both marks are off at the start, then `kPause` turns the pause mark on, then `kNoSleep` turns the second mark on while the app is still paused. A second `kPause` clears the first mark and leaves the other, and a second `kNoSleep` returns to the start. For the final step, an update that never cleared marks would leave both bits set, so `ExpectMarks(false, false)` would fail, whereas the present checks would still pass.

In the menu loop test I replace the three masked comparisons with `IsChecked`, keeping what each of them expects. After the last `WM_EXITMENULOOP` I also expect the app to be running and the marks to be pause off and no-sleep on, because no-sleep is turned on in that test and nothing there turns it off. I must not call `ExpectMarks` earlier in this test. It runs two updates of its own, and the test compares `updatedMenus` with exact contents and later with a size of 1.

The context menu test needs a different shape. Calling `_UpdateMenu` directly would hide the point there, which is that opening the menu is what refreshes it. So I read the popup menu with `IsChecked` after `WM_CONTEXTMENU` alone. The first opening expects No sleep to be unchecked. Then the command flips it, the menu opens again at (7, 8) and the item must be checked, and after one more flip and a third opening it must be unchecked again.

That test also clears the list of tracked popups at its start, and the message for another window adds none. With the two further openings the list should hold three entries, and I check that count together with the point of the last entry. This guards against marks that look right only because some other path updated the menu while the later messages opened nothing.

Suspend and resume are another way into the paused state, and the test there checks only the message results and `IsRunning()`. The popup's loop already shows that the pause mark follows a pause that no command caused, so the mark should be on after `PBT_APMQUERYSUSPEND` and off after `PBT_APMRESUMESUSPEND`. No-sleep stays off through both. I leave minimising alone, because what it does to the pause mark does not follow from the checks next to it.

All of this rests on calls that the tests already make: `_UpdateMenu`, `GetPopupMenu`, `GetMenuState` and the app's message procedure. No header has to change. The one assumption I take from the design rather than from a present check is that an update clears a mark as well as setting it. This is the behaviour a menu needs, and it is exactly what the new cases should pin down.

@@ -42,6 +42,30 @@
     ASSERT_EQ(app.InitApp(wnd), 1);
     app.SetActive(1);
   }
+
+  // Tells whether the item with this command id carries the check mark. GetMenuState answers for a
+  // missing item with all bits set, which would read as a mark, so that answer fails the test.
+  static bool IsChecked(HMENU menu, WORD id) {
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, (UINT)-1) << "no menu item " << id;
+    return (state & MF_CHECKED) != 0;
+  }
+
+  // Updates the window menu and the popup menu and expects the same marks in both. The updates are
+  // recorded in app.updatedMenus like any other.
+  void ExpectMarks(bool pause, bool noSleep) {
+    const HMENU menus[] = {GetMenu(wnd), app.GetPopupMenu()};
+    for (HMENU menu : menus) {
+      SCOPED_TRACE(::testing::Message() << (menu == menus[0] ? "window" : "popup")
+                                        << " menu, expected pause " << pause << ", no sleep "
+                                        << noSleep);
+      ASSERT_NE(menu, nullptr);
+      app._UpdateMenu(menu);
+      EXPECT_EQ(IsChecked(menu, kPause), pause);
+      EXPECT_EQ(IsChecked(menu, kNoSleep), noSleep);
+    }
+  }
+
   TestApp app;
 };
 
@@ -81,10 +105,10 @@
   app.MsgProc(WM_ENTERMENULOOP, 0, 0);
   HMENU menu = GetMenu(wnd);
   EXPECT_EQ(app.updatedMenus, (std::vector<HMENU>{menu}));
-  EXPECT_EQ(GetMenuState(menu, kNoSleep, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+  EXPECT_TRUE(IsChecked(menu, kNoSleep));
   // The window menu is updated on entering the loop, before the clock stops, so the pause item is
   // still unchecked here.
-  EXPECT_EQ(GetMenuState(menu, kPause, MF_BYCOMMAND) & MF_CHECKED, 0u);  // checked only once paused
+  EXPECT_FALSE(IsChecked(menu, kPause));  // checked only once paused
   // 100 clock units during the menu loop do not move the app's time.
   zqAdvanceClock(100);
   app.DoIdle();
@@ -96,8 +120,12 @@
   app.MsgProc(WM_ENTERMENULOOP, 1, 0);  // a popup's loop: no update of the window menu
   EXPECT_EQ(app.updatedMenus.size(), 1u);
   app._UpdateMenu(menu);
-  EXPECT_EQ(GetMenuState(menu, kPause, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+  EXPECT_TRUE(IsChecked(menu, kPause));
   app.MsgProc(WM_EXITMENULOOP, 0, 0);
+  // With the loop over the app runs again, so the next update takes the pause mark away; no-sleep
+  // is still on and keeps its mark.
+  EXPECT_EQ(app.IsRunning(), 1);
+  ExpectMarks(false, true);
 }
 
 TEST_F(MenuAppTest, ContextMenuTracksThePopupAtThePoint) {
@@ -116,6 +144,21 @@
   EXPECT_EQ(tracked[0].x, -3);
   EXPECT_EQ(tracked[0].y, 40);
   EXPECT_EQ(app.updatedMenus.back(), app.GetPopupMenu());
+  // Opening the menu is what brings its marks up to date: no-sleep is off at first, on for the
+  // second opening and off again for the third.
+  HMENU popup = app.GetPopupMenu();
+  EXPECT_FALSE(IsChecked(popup, kNoSleep));
+  app.MsgProc(WM_COMMAND, kNoSleep, 0);
+  app.MsgProc(WM_CONTEXTMENU, (WPARAM)wnd, MAKELPARAM(7, 8));
+  EXPECT_TRUE(IsChecked(popup, kNoSleep));
+  EXPECT_FALSE(IsChecked(popup, kPause));
+  app.MsgProc(WM_COMMAND, kNoSleep, 0);
+  app.MsgProc(WM_CONTEXTMENU, (WPARAM)wnd, MAKELPARAM(7, 8));
+  EXPECT_FALSE(IsChecked(popup, kNoSleep));
+  tracked = zqTrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 3u);
+  EXPECT_EQ(tracked[2].x, 7);
+  EXPECT_EQ(tracked[2].y, 8);
 }
 
 TEST_F(MenuAppTest, ModeCommandsSelectModesOfTheDevice) {
@@ -133,6 +176,21 @@
   EXPECT_EQ(dev->dwCurrentMode, 0u);
 }
 
+TEST_F(MenuAppTest, MarksFollowPauseAndNoSleepBothWays) {
+  // The app starts out running with no-sleep off, so neither item is checked.
+  ExpectMarks(false, false);
+  app.MsgProc(WM_COMMAND, kPause, 0);
+  ExpectMarks(true, false);
+  // No-sleep is flipped while the app is paused: neither mark depends on the other.
+  app.MsgProc(WM_COMMAND, kNoSleep, 0);
+  ExpectMarks(true, true);
+  // The second command of each kind takes its own mark away again.
+  app.MsgProc(WM_COMMAND, kPause, 0);
+  ExpectMarks(false, true);
+  app.MsgProc(WM_COMMAND, kNoSleep, 0);
+  ExpectMarks(false, false);
+}
+
 TEST_F(MenuAppTest, CursorHitTestPowerAndMinimise) {
   // WM_SETCURSOR and WM_NCHITTEST both return 1, and the cursor is cleared.
   EXPECT_EQ(app.MsgProc(WM_SETCURSOR, (WPARAM)wnd, 0), 1);
@@ -142,8 +200,10 @@
   // returns 0.
   EXPECT_EQ(app.MsgProc(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), 1);
   EXPECT_EQ(app.IsRunning(), 0);
+  ExpectMarks(true, false);  // the pause mark shows this pause too
   EXPECT_EQ(app.MsgProc(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), 1);
   EXPECT_EQ(app.IsRunning(), 1);
+  ExpectMarks(false, false);
   EXPECT_EQ(app.MsgProc(WM_POWERBROADCAST, 0x12, 0), 0);
   // Minimising deactivates the app and restoring reactivates it.
   app.MsgProc(WM_SIZE, SIZE_MINIMIZED, 0);
